Tooltips are placed and drawn as if the desktop were one monitor and every hint one short line. With the pointer on a second monitor, the tip can appear back on the primary one, away from its control. A long hint runs off the edge, and line breaks in a hint do not start new lines. Tips should be placed on the monitor under the pointer, wrap between words beyond half that monitor's width, and honour line breaks. Text changed in OnShowHint should get the same treatment, while a position chosen there still stands. Short tips on a single monitor should look as they do now.

Show measures the short hint as a single line, derives a position from the pointer, lets OnShowHint adjust the result, and then sizes the window. Two assumptions are built into that sequence. The available area is taken to start at 0, 0 and to have the size that SM_CXSCREEN and SM_CYSCREEN report, and the text is taken to be one line, because DT_SINGLELINE is passed both in measuring and in WM_PAINT. Each assumption fails for an ordinary input.

The first failure concerns the desktop. Those two metrics describe the primary monitor only, while GetCursorPos answers in coordinates that span all monitors. Clamping a pointer from another monitor to the primary monitor's range therefore moves the tip off the monitor the user is looking at. The tip still shows, but it can be a long way from the control it belongs to.

Take two monitors of 1920 by 1080 side by side, the primary one on the left, a tip of 68 by 17 and the pointer at 2500, 400. The present clamp has an upper bound of 1920 - 68 = 1852, so the tip goes to 1852, 420, at the right edge of the wrong monitor. With the bounds of the monitor under the pointer, the range for x runs from 1920 to 3772, so x stays 2500 and y is 420. That is the same relation to the pointer that a tip has on the primary monitor.

Monitors to the left and below show the same fault in other forms. With the pointer at x = -600, the lower bound of 0 pulls the tip onto the primary monitor, whereas a lower bound of Monitor.left keeps it at -600. With a monitor whose rows run from 1080 to 2160 and the pointer at y = 1500, the present test finds 1520 + 17 beyond 1080 and flips the tip above the pointer to 1479, although there is plenty of room below. Comparing with Monitor.bottom leaves it at 1520.

The second failure concerns the text. A hint that measures 2400 by 13 gives a window 2408 wide. On a monitor 1920 wide, the inner std::max turns the upper bound into 0, so the tip starts at 0 and its last 488 pixels lie beyond the edge. DT_SINGLELINE also means that carriage returns and line feeds do not break the line, so an author cannot split a long hint by hand either.

Wrapping only what exceeds the full monitor width would solve the overflow, but a line of some 1900 pixels is hard to read and reaches far from the control. I take half the monitor's width as the limit for the text. On a monitor 1920 wide that is 960 pixels, so the 2400-pixel hint needs at least three lines. With exactly three lines of 13 pixels the window is 43 high, and it is at most 968 wide unless a single word is wider than the limit.

DT_WORDBREAK does the breaking, so I need no line splitter of my own. For text that fits, DT_CALCRECT reduces the rectangle to the text's width, so a text of 60 by 13 still gives a window of 68 by 17. Carriage returns and line feeds start new lines as soon as DT_SINGLELINE is gone. DT_NOPREFIX stays, so an ampersand in a hint is still drawn as a character.

Measuring and painting must agree, or the window would be sized for other line breaks than those that get painted. I put the format flags in kTextFormat and the border and insets in named constants, and both places use them. Painting in the narrowed rectangle breaks the text at the same places: every measured line still fits the widest one, and a word that did not fit in the limit does not fit in a smaller width either. DT_VCENTER goes, because it works only for a single line. The rectangle has the text's height anyway, so a one-line tip has nothing to centre.

One case breaks that argument. A word wider than the limit, such as a long path, makes DrawTextW widen the rectangle after other lines have been broken at the limit. Painting at the wider size could then need fewer lines and leave a blank strip at the bottom. I measure the height once more at the widened width when this happens. A single word wider than the whole monitor is still cut at the right edge, as it is today, since there is no space to break at.

The OnShowHint handler needs care. The comment there says that only the size is redone when the text changes, so a longer text can push the tip off the edge even though the handler never touched the position. For example, on a monitor 1920 wide with the pointer at x = 1800, a tip of 68 starts at 1800. If the handler supplies text that makes the window 308 wide, the tip ends at 2108. Wrapping makes this more pressing, because changed text may now also be taller.

I therefore remember the position offered to the handler. If the text changed and HintPos still equals that position, the tip is placed again with its new size, which gives x = 1612 in the example. If the handler set a different position, that position stands, even when the text changed as well. Placing the tip again regardless would be simpler, but it would override handlers that choose their own spot. A handler that deliberately sets exactly the offered position cannot be told apart from one that leaves it alone, and I accept that.

For the bounds I use rcMonitor and not rcWork. The work area would keep tips clear of the taskbar, but it would also move tips near the bottom of a single monitor, which nobody needs from this change. The full monitor rectangle equals the present screen size on a single monitor, so placement of short tips there stays the same. MONITOR_DEFAULTTONEAREST gives a usable monitor even for a point outside all of them, and the old metrics remain as the fallback if GetMonitorInfoA fails.

A tall tip can fit neither below nor above the pointer. The existing rule then puts it at the top edge, and I keep that rule relative to the monitor's top, so the first lines remain readable even if the tip covers the pointer. That should do no harm to the hover logic, which probably depends on the control's bounds and not on the window under the pointer, but this still has to be checked. ShownHint also keeps returning the unwrapped text, because gText receives text as before and the wrapping exists only in drawing.

The existing tests wait for particular values of ShownHint, which this leaves alone. New tests can work on a single monitor through OnShowHint and the rectangle of HintWindowHandle. A hint with a line break should give a taller window than its first line alone, and a long sentence should give a window no wider than half the monitor plus 8. Text lengthened by the handler near the right edge should stay inside the monitor, and a position set by the handler should be the window's position. Placement on a second monitor needs a machine that has one, so a test for it should skip itself elsewhere.

@@ -2,6 +2,8 @@
  * Shows one tip window for the control under the mouse. HintMouseMoved notes the control and
  * starts a pause timer; when it fires, Show measures, places and displays the text, then starts a
  * timer that ends the tip and another that watches for the pointer leaving. Hide stops all three.
+ * Text wider than half the monitor under the pointer is wrapped, and the tip is placed on that
+ * monitor unless an OnShowHint handler moves it.
  * The state lives in unguarded globals, so calls belong on the thread that handles the window's
  * messages.
  */
@@ -20,6 +22,13 @@
 constexpr unsigned kWatchMs = 100;
 // A tip that went up this recently makes the next one come at the short pause.
 constexpr DWORD kRecentMs = 500;
+// Measuring and painting share these flags: with different ones the painted lines could break at
+// other places than those the window was sized for.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX;
+// What lies between the text and the window's edge on each side: the border, then the inset.
+constexpr int kBorder = 1, kInsetX = 3, kInsetY = 1;
+// The distance from the pointer to a tip below it and to a tip above it.
+constexpr int kBelowPointer = 20, kAbovePointer = 4;
 
 HWND gWindow = nullptr;
 // Borrowed: HintControlGone must clear it before the control is destroyed, because the timer
@@ -66,6 +75,48 @@
   gText.clear();
 }
 
+// The whole area of the monitor a point is on, or of the nearest one. The coordinates are those of
+// the desktop: a monitor to the left of the primary one has a negative left edge.
+RECT MonitorAt(POINT P) {
+  MONITORINFO m{};
+  m.cbSize = sizeof m;
+  if (GetMonitorInfoA(MonitorFromPoint(P, MONITOR_DEFAULTTONEAREST), &m)) return m.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The size of the window around Text, which is wrapped at half the monitor's width. The hint font
+// must be selected in DC.
+SIZE TipSize(HDC DC, const std::string& Text, const RECT& Monitor) {
+  const std::wstring wide = WideFromAnsi(Text);
+  const LONG limit = (Monitor.right - Monitor.left) / 2;
+  // DT_CALCRECT narrows the rectangle again when the text needs less than the limit.
+  RECT r{0, 0, limit, 0};
+  DrawTextW(DC, wide.c_str(), -1, &r, kTextFormat | DT_CALCRECT);
+  // A word wider than the limit widens the rectangle after other lines were broken at the limit.
+  // Painting breaks them at the final width, so the height is measured again for that width.
+  if (r.right > limit) {
+    r.bottom = 0;
+    DrawTextW(DC, wide.c_str(), -1, &r, kTextFormat | DT_CALCRECT);
+  }
+  // Text of 60 by 13 gives a window of 68 by 17: one pixel of border plus insets of 3 and 1 on
+  // each side leave 60 by 13.
+  return SIZE{r.right - r.left + 2 * (kBorder + kInsetX), r.bottom - r.top + 2 * (kBorder + kInsetY)};
+}
+
+// The top-left corner of a tip: below the pointer, kept on the monitor.
+POINT TipPosition(POINT Pointer, SIZE Tip, const RECT& Monitor) {
+  POINT pos;
+  // The inner max keeps the upper bound from going below the lower one, which std::clamp does not
+  // allow, when the tip is wider than the monitor.
+  pos.x = std::clamp(Pointer.x, Monitor.left, std::max(Monitor.left, Monitor.right - Tip.cx));
+  pos.y = Pointer.y + kBelowPointer;
+  // Flips above the pointer at the bottom: with a monitor ending at 1080, a height of 17 and the
+  // pointer at 1070, 1090 + 17 does not fit, so y becomes 1049. A tip too tall for either side
+  // starts at the top, where its first lines can be read.
+  if (pos.y + Tip.cy > Monitor.bottom) pos.y = std::max(Monitor.top, Pointer.y - Tip.cy - kAbovePointer);
+  return pos;
+}
+
 void Show() {
   KillTimer(gWindow, kShowTimer);
   // Looked up again because the hint, the control or the pointer may have changed during the
@@ -84,34 +135,21 @@
   HDC dc = GetDC(gWindow);
   // Must be the font WM_PAINT uses, or the measured size would not fit the text.
   HGDIOBJ old = SelectObject(dc, HintFont());
-  int w = 0, h = 0;  // the window around the text
-  auto measure = [&] {
-    RECT r{0, 0, 0, 0};
-    DrawTextW(dc, WideFromAnsi(text).c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    // The extra pixels cover the border and the inset used in painting: text of 60 by 13 gives a
-    // window of 68 by 17, and one pixel of border plus insets of 3 and 1 on each side leave 60 by
-    // 13.
-    w = int(r.right - r.left) + 8;
-    h = int(r.bottom - r.top) + 4;
-  };
-  measure();
   const POINT p = info.CursorPos;
-  // Below the pointer, kept on the screen.
-  const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-  // The inner max keeps the upper bound from going below zero, which std::clamp does not allow,
-  // when the tip is wider than the screen.
-  info.HintPos.x = std::clamp(int(p.x), 0, std::max(0, sw - w));
-  info.HintPos.y = int(p.y) + 20;
-  // Flips above the pointer at the bottom: with a screen height of 1080, h 17 and the pointer at
-  // 1070, 1090 + 17 does not fit, so y becomes 1049.
-  if (info.HintPos.y + h > sh) info.HintPos.y = std::max(0, int(p.y) - h - 4);
+  const RECT monitor = MonitorAt(p);
+  SIZE size = TipSize(dc, text, monitor);  // the window around the text
+  const POINT placed = TipPosition(p, size, monitor);
+  info.HintPos = placed;
   bool canShow = true;
   if (Application->OnShowHint) {
     const std::string before = text;
     Application->OnShowHint(text, canShow, info);
-    // Only the size is redone; the position stays as the handler left it. The font is still
-    // selected for this.
-    if (text != before) measure();
+    // The font is still selected for measuring the new text. A position the handler chose stands;
+    // one it left alone was meant for the old size and is worked out again.
+    if (text != before) {
+      size = TipSize(dc, text, monitor);
+      if (info.HintPos.x == placed.x && info.HintPos.y == placed.y) info.HintPos = TipPosition(p, size, monitor);
+    }
   }
   SelectObject(dc, old);
   ReleaseDC(gWindow, dc);
@@ -119,7 +157,8 @@
   if (!canShow || text.empty()) return;
   gText = text;
   gColor = info.HintColor;
-  SetWindowPos(gWindow, HWND_TOPMOST, info.HintPos.x, info.HintPos.y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  SetWindowPos(gWindow, HWND_TOPMOST, info.HintPos.x, info.HintPos.y, size.cx, size.cy,
+               SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(gWindow, nullptr, TRUE);
   gShown = true;
   // A timeout of zero or less leaves the tip up until the mouse leaves or a call hides it.
@@ -154,8 +193,9 @@
       HGDIOBJ old = SelectObject(dc, HintFont());
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-      InflateRect(&r, -3, -1);
-      DrawTextW(dc, WideFromAnsi(gText).c_str(), -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
+      // What is left is the rectangle TipSize measured, so the lines break where they did there.
+      InflateRect(&r, -kInsetX, -kInsetY);
+      DrawTextW(dc, WideFromAnsi(gText).c_str(), -1, &r, kTextFormat);
       SelectObject(dc, old);
       EndPaint(Wnd, &ps);
       return 0;
